The test that checks which installed face each font button hands to the font dialog shows the whole options dialog again for every single case in its second pass, the one with the substituted font chooser. Each showing there clicks only one of the three font buttons, although the dialog holds three independent fonts. That makes the pass needlessly slow, and slower with each case added. It should need far fewer showings while still checking the same faces, slants and stored styles for each case, and it should fail if a case is left out.

The second pass of this test runs one modal showing per entry of cases. Each round builds fresh EditorOptions and CompletionSettings, fills them through store, calls runModal, reads the style name the label is drawn with, clicks t.button and then clicks btnOk. The chooser it works with only records the initial font in handed and gives the same font back. The checks themselves are a few string and flag comparisons, so nearly all the work of a round is probably spent on filling, showing and closing the dialog.

The waste comes from how store fills the values. It puts the font of one case into o.font, o.gutter.font and c.font alike, so a showing has all three fonts set up but only one button is of interest. The three fonts are separate fields, and each button works on its own one. Nothing in the recording chooser needs a showing to itself either, because it returns at once without opening a window.

The natural grouping is by style. A case carries a family, a style, a button and a label. The editor and gutter buttons are tested with DejaVu Sans Mono and the completion button with DejaVu Sans, so cases of the same style never want two different fonts behind one button. I therefore let store take a style and give each button its own family in that style. One showing then serves every case of that style, and the second pass needs four showings: regular, bold, italic, and bold with italic.

Take the case of DejaVu Sans Mono with style 2, which is FontStyle::Italic, by btnFont. Under the present lines, store writes DejaVu Sans Mono, 10 points, style 2 into all three fonts, the dialog is shown, btnFont is clicked once and the dialog closes. A case with style 2 on another button repeats all of that. Under the new lines, the showing for style 2 holds DejaVu Sans Mono for the editor and the gutter and DejaVu Sans for the completion list. Each case whose style is 2 clicks its button in that showing, and btnOk is clicked once at the end.

The checks on the handed face have to move inside the showing, because handed is overwritten by the next click. For each case I read the drawn style from the label before its click, reset handed to a default QFont, click, and compare straight away. The reset matters more than before: without it, a button that never calls the chooser could be judged by the font of the button clicked before it. The family, the style name, the word Oblique and the italic flag are all compared as they are now, with the same label from name(t) on a failure.

The checks on the stored styles stay after runModal, since the values only take what the dialog shows once it is confirmed. They compare o.font.style, o.gutter.font.style and c.font.style with the style of the showing. Their failure text now names the style instead of a case, which loses little: each of the three fields belongs to one button, so the failing line itself says which button went wrong.

Grouping brings one new risk. A case whose style is missing from the list of styles would be skipped without a word, and the test would still pass. I count the clicks and compare the count with std::size(cases) after the loop, so a future case with, say, an underlined style fails until it gets a showing. A case with a family that store does not give its button is caught by the family check. The use of std::size is why iterator is included directly.

The earlier pass goes through the system's own font dialog, and I leave its loop over the cases as it is. It only has to call store with t.style instead of t. The clicked button should get the same font as before, provided that the families in the table match the buttons as I described. What changes there is the font behind a button that the case does not click, for instance the completion font while btnFont is tested.

Another way is to drop the showing from the second pass and use getData, a click and putData directly, since the dialog offers both calls. That is cheaper still, but it no longer goes through execute and the OK button, and it relies on the labels and the gutter button being fully set up without a showing. I prefer to keep the real path and run it less often. Merging the two passes is no better, because setFontChooser replaces the chooser and the header offers no call that returns the previous one.

The saving depends on several cases sharing a style, which is probably so for the regular and italic ones, since those matter to every button. Adding a case for an existing style now costs a click and its comparisons, not another showing. I claim no timing for this; what I rely on is the number of showings, which follows from the loop over styles.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -601,18 +602,18 @@
             .arg(QLatin1String(t.button))
             .toStdString();
     };
-    // The case's font, stored for each of the three buttons.
-    const auto store = [](const Case &t, EditorOptions &o, CompletionSettings &c) {
-        o.font = {QLatin1String(t.family), 1, Color::WindowText, 10, t.style};
+    // The fonts of the three buttons in one style, each in the family its cases name.
+    const auto store = [](quint8 style, EditorOptions &o, CompletionSettings &c) {
+        o.font = {QStringLiteral("DejaVu Sans Mono"), 1, Color::WindowText, 10, style};
         o.gutter.useFontStyle = true;
         o.gutter.font = o.font;
-        c.font = o.font;
+        c.font = {QStringLiteral("DejaVu Sans"), 1, Color::WindowText, 10, style};
     };
     for (const auto &t : cases) {
         const std::string label = name(t);
         EditorOptions o;
         CompletionSettings c;
-        store(t, o, c);
+        store(t.style, o, c);
         const EditorOptions before = o;
         const CompletionSettings completionBefore = c;
         QFont shown;
@@ -643,34 +644,45 @@
     }
 
     // The face the button hands over, taken back as it came. (The system's dialog above finds
-    // the slanted face of a font that asks for italic by itself.)
+    // the slanted face of a font that asks for italic by itself.) The cases of one style share
+    // a showing of the dialog, as each button has a font of its own.
     QFont handed;
     dialog.setFontChooser([&handed](const QFont &initial, bool, QWidget *) {
         handed = initial;
         return std::optional<QFont>(initial);
     });
-    for (const auto &t : cases) {
-        const std::string label = name(t);
-        EditorOptions o;
-        CompletionSettings c;
-        store(t, o, c);
-        QString drawnStyle;
-        handed = QFont();
+    const quint8 styles[] = {0, FontStyle::Bold, FontStyle::Italic,
+                             FontStyle::Bold | FontStyle::Italic};
+    std::size_t clicked = 0;
+    for (const quint8 style : styles) {
+        const std::string showing = "style " + std::to_string(style);
+        EditorOptions o;
+        CompletionSettings c;
+        store(style, o, c);
         EXPECT_TRUE(runModal(o, c, [&] {
-            drawnStyle = QFontInfo(part<QLabel>(dialog, t.fontLabel).font()).styleName();
-            click(t.button);
+            for (const auto &t : cases) {
+                if (t.style != style)
+                    continue;
+                const std::string label = name(t);
+                const QString drawnStyle
+                    = QFontInfo(part<QLabel>(dialog, t.fontLabel).font()).styleName();
+                const bool italic = t.style & FontStyle::Italic;
+                handed = QFont();
+                click(t.button);
+                ++clicked;
+                EXPECT_EQ(handed.family(), QLatin1String(t.family)) << label;
+                EXPECT_EQ(handed.styleName(), drawnStyle) << label;
+                EXPECT_EQ(handed.styleName().contains(QLatin1String("Oblique")), italic)
+                    << label << ": handed " << handed.styleName().toStdString();
+                EXPECT_EQ(handed.italic(), italic) << label;
+            }
             click("btnOk");
-        })) << label;
-        const bool italic = t.style & FontStyle::Italic;
-        EXPECT_EQ(handed.family(), QLatin1String(t.family)) << label;
-        EXPECT_EQ(handed.styleName(), drawnStyle) << label;
-        EXPECT_EQ(handed.styleName().contains(QLatin1String("Oblique")), italic)
-            << label << ": handed " << handed.styleName().toStdString();
-        EXPECT_EQ(handed.italic(), italic) << label;
-        EXPECT_EQ(o.font.style, t.style) << label;
-        EXPECT_EQ(o.gutter.font.style, t.style) << label;
-        EXPECT_EQ(c.font.style, t.style) << label;
-    }
+        })) << showing;
+        EXPECT_EQ(o.font.style, style) << showing;
+        EXPECT_EQ(o.gutter.font.style, style) << showing;
+        EXPECT_EQ(c.font.style, style) << showing;
+    }
+    EXPECT_EQ(clicked, std::size(cases)); // a case of a style not listed would be passed over
 }
 
 // Each font label is drawn in its own font: the completion font as the completion list draws
